The view hierarchy tests have fallen behind the interfaces they use. The touch routing fixture relies on parts of the test window that are not open to tests, and the hidden-view case uses calls that View does not offer. That case also promises that hidden views are not drawn, yet checks no drawing. Bring the tests in line with the current interfaces. Also cover which overlapping view is drawn, which one gets a click after restacking, hiding or removal, and that a touch stays with the view where it began. Keep the existing expectations.

The trouble starts in the ViewTouchRouting fixture. Its SetUp adds its own root through window->scene(), and clickAt sends the click to window->viewport() at window->at(x, y). The test::SceneWindow class declares neither scene() nor viewport(), and its at() is private. What it does offer publicly is a ready root view, click, press, move and release in scene coordinates, and drawnAt for reading a colour back. The fixture therefore cannot compile against that class as it is declared.

The hidden-view case has the same kind of problem. It calls view.setHidden(true) and view.isHidden(), but View declares neither of them. View derives from QGraphicsObject, so visibility comes from QGraphicsItem as setVisible and isVisible. Its comment for receivesTouches says that the result is false when the view or an ancestor is hidden, so the rule under test still exists and only the calls are wrong.

One way out would be to widen SceneWindow again with public scene() and viewport() accessors, and to give View a setHidden wrapper. I decide against it. The window helper already carries everything the routing cases need, and a wrapper in View would exist only to please one test. Moving the tests to the existing interfaces is smaller and leaves the production class alone.

In the fixture I can go one step further and hold the window by value. The base fixture makes the QApplication before any member is constructed, and UiTestSupport.hpp says so in a comment, so a SceneWindow member is safe without waiting for SetUp. The root pointer is then simply window.root, initialised after the window because it is declared after it. This also avoids a second root: the present SetUp puts a 200 by 200 view into a scene that already has one of that size from the SceneWindow constructor.

With click available, clickAt has no purpose left. Each routing case can call window.click with the same coordinates as before, and every existing count stays as it is. The two clicks at (50, 50) in the cover case still expect 0 and then 1, because only the way the mouse event is delivered changes. The direct QTest include goes too, as no call to QTest remains in the cases.

The hidden-view case is named HiddenViewsAreNotDrawnNorTouched, but at present it looks only at isHidden and receivesTouches on a detached view. Nothing is ever drawn there. Since drawnAt exists, the first half of the name can finally be tested. I give the window's root a red background and put a blue 50 by 50 view on it.

At (40, 40) the expected colour is blue while the view is visible, red after setVisible(false), and blue again after setVisible(true). The present lines would say nothing about any of these three values, since they have no scene at all. I also add a child to the blue view, because the contract of receivesTouches covers ancestors: the child should report false while its parent is hidden and true once the parent is shown again.

The stacking cases compare the lists returned by QGraphicsScene::items, which is a statement about order and not about pixels. I want one case that ties the order to the picture. Two views of 60 by 60 points, red at (0, 0) and blue at (40, 40), share only the square from (40, 40) to (60, 60). That makes (50, 50) a point where order matters and (10, 10) a point that belongs to red alone.

For that pair, drawnAt(50, 50) gives blue after both are added, because the blue view came later. Adding the red view again moves it to the top, so the same point gives red. After the red view is removed the point is blue once more, and (10, 10) has alpha 0, since the root has the default transparent background and renderScene leaves a pixel transparent where nothing is drawn. I keep all sampled points well inside the rectangles so that no result depends on how an edge is rasterised.

Removal hands ownership back to the caller, so both new cases that remove a view must delete it themselves. I put the pointer into a std::unique_ptr only after removeFromSuperview returns. Taking it earlier would leave the parent and the test both owning the view for a moment, and a failure in between could delete it twice.

Touch routing deserves the same treatment as drawing. With a cover over the control, a click at (50, 50) leaves touchDowns at 0. Adding the control again puts it above the cover, and the same click gives 1. Adding the cover again blocks the control, so the count stays at 1. Hiding the cover lets the next click through for 2, and showing it blocks again. Removing it altogether gives 3. One running counter shows all these steps, and it catches a blocked click as well as a missing one.

The remaining gap is a touch that begins on one view and ends on another. QGraphicsScene gives the release to the item that took the press, and the view kit depends on this. A press on the bare root at (150, 150) that is released over the control at (50, 50) must therefore give no touch down and no touch up on the control. A press on the control that is released at (150, 150) must give one of each.

To observe the second half, the fixture needs a touch-up count. I register it for ControlEventTouchUpInside and ControlEventTouchUpOutside together, since addTarget runs the action for any event in its mask. Whether a release at (150, 150) counts as inside or outside is a rule of Control and probably belongs in that class's own tests. The question here is only who receives the end of the touch. I leave out an intermediate move for the same reason, because the routing of the release does not need it.

The opening comment of the file describes the fixture as counting touch-down actions from clicks. That becomes too narrow, so it should also mention the colours read back from the window and the touch-up actions. No production code is involved, and no existing expectation is weakened: the visibility check becomes its isVisible counterpart, both receivesTouches checks stay, and the click counts are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how views form a tree of Qt graphics items. The order of the subviews is the stacking
  * order, adding a view again moves it to the top, a parent deletes its subviews, removal hands a
- * view back and takes it out of the scene, and null or self additions are dropped. The
- * ViewTouchRouting fixture puts a Control under a root view in a real window and sends mouse
- * clicks, counting touch-down actions to show which view a click reaches.
+ * view back and takes it out of the scene, and null or self additions are dropped. Colours read
+ * back from a test::SceneWindow show which view is drawn on top. The ViewTouchRouting fixture
+ * puts a Control under the root view of such a window and sends real mouse events, counting
+ * touch-down and touch-up actions to show which view a touch reaches.
  */
 #include "UiTestSupport.hpp"
 
@@ -12,7 +13,6 @@
 #include "ui/View.hpp"
 
 #include <QPointer>
-#include <QTest>
 
 #include <memory>
 
@@ -59,6 +59,28 @@
     // a is listed once, now after b, and is drawn above it.
     EXPECT_EQ(stackAt(scene, 5, 5), (std::vector<QGraphicsItem*>{a, b, root}));
     EXPECT_EQ(a->scene(), &scene);
+}
+
+TEST_F(ViewHierarchy, TheTopmostSubviewIsTheOneDrawn) {
+    test::SceneWindow window(100, 100);
+    auto* a = new View(Rect{{0, 0}, {60, 60}});
+    auto* b = new View(Rect{{40, 40}, {60, 60}});
+    a->setBackgroundColor(Qt::red);
+    b->setBackgroundColor(Qt::blue);
+    window.root->addSubview(a);
+    window.root->addSubview(b);
+    // Both views cover (50, 50); only a covers (10, 10).
+    EXPECT_EQ(window.drawnAt(10, 10), QColor(Qt::red));
+    EXPECT_EQ(window.drawnAt(50, 50), QColor(Qt::blue));
+
+    window.root->addSubview(a);
+    EXPECT_EQ(window.drawnAt(50, 50), QColor(Qt::red));
+
+    a->removeFromSuperview();
+    const std::unique_ptr<View> removed(a);
+    // b shows again where a covered it, and nothing is left where a lay alone.
+    EXPECT_EQ(window.drawnAt(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(window.drawnAt(10, 10).alpha(), 0);
 }
 
 TEST_F(ViewHierarchy, ParentOwnsItsSubviews) {
@@ -104,13 +126,27 @@
 }
 
 TEST_F(ViewHierarchy, HiddenViewsAreNotDrawnNorTouched) {
-    View view;
-    view.setHidden(true);
-    EXPECT_TRUE(view.isHidden());
-    // A hidden view reports no touches, and showing it again restores them.
-    EXPECT_FALSE(view.receivesTouches());
-    view.setHidden(false);
-    EXPECT_TRUE(view.receivesTouches());
+    test::SceneWindow window(100, 100);
+    window.root->setBackgroundColor(Qt::red);
+    auto* view = new View(Rect{{0, 0}, {50, 50}});
+    view->setBackgroundColor(Qt::blue);
+    auto* child = new View(Rect{{10, 10}, {20, 20}});
+    view->addSubview(child);
+    window.root->addSubview(view);
+    EXPECT_EQ(window.drawnAt(40, 40), QColor(Qt::blue));
+
+    view->setVisible(false);
+    EXPECT_FALSE(view->isVisible());
+    // The root shows where the view was, and neither the view nor its subview reports touches.
+    EXPECT_EQ(window.drawnAt(40, 40), QColor(Qt::red));
+    EXPECT_FALSE(view->receivesTouches());
+    EXPECT_FALSE(child->receivesTouches());
+
+    // Showing the view again restores the drawing and the touches.
+    view->setVisible(true);
+    EXPECT_EQ(window.drawnAt(40, 40), QColor(Qt::blue));
+    EXPECT_TRUE(view->receivesTouches());
+    EXPECT_TRUE(child->receivesTouches());
 }
 
 // --- touch routing with real mouse events on a view
@@ -119,32 +155,30 @@
 protected:
     void SetUp() override {
         ViewHierarchy::SetUp();
-        window = std::make_unique<test::SceneWindow>(200, 200);
-        root = new View(Rect{{0, 0}, {200, 200}});
-        window->scene().addItem(root);
         control = new Control(Rect{{0, 0}, {100, 100}});
         // The action runs on touch down, so the press half of each click is enough to count.
         control->addTarget(ControlEventTouchDown, [this] { ++touchDowns; });
+        // Counts the end of a touch wherever the finger lifts.
+        control->addTarget(ControlEventTouchUpInside | ControlEventTouchUpOutside,
+                           [this] { ++touchUps; });
         root->addSubview(control);
     }
-    void clickAt(double x, double y) {
-        QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->at(x, y));
-    }
-    std::unique_ptr<test::SceneWindow> window;
-    View* root = nullptr;
+    test::SceneWindow window{200, 200};
+    View* root = window.root; // owned by the window's scene
     Control* control = nullptr;
     int touchDowns = 0;
+    int touchUps = 0;
 };
 
 TEST_F(ViewTouchRouting, AViewThatTakesTouchesKeepsThemFromTheItemsBelow) {
     auto* cover = new View(Rect{{0, 0}, {100, 100}});
     root->addSubview(cover);
-    clickAt(50, 50);
+    window.click(50, 50);
     // cover was added after the control, so it lies above it and takes the press.
     EXPECT_EQ(touchDowns, 0);
 
     cover->setUserInteractionEnabled(false);
-    clickAt(50, 50);
+    window.click(50, 50);
     // With interaction off, cover passes the press down to the control.
     EXPECT_EQ(touchDowns, 1);
 }
@@ -155,7 +189,7 @@
     // ImageView starts with user interaction off, so the picture above the control does not block
     // it.
     EXPECT_FALSE(picture->isUserInteractionEnabled());
-    clickAt(20, 20);
+    window.click(20, 20);
     EXPECT_EQ(touchDowns, 1);
 }
 
@@ -163,17 +197,61 @@
     root->setUserInteractionEnabled(false);
     // receivesTouches takes the ancestors into account: the control's own flag was not changed.
     EXPECT_FALSE(control->receivesTouches());
-    clickAt(50, 50);
+    window.click(50, 50);
     EXPECT_EQ(touchDowns, 0);
     root->setUserInteractionEnabled(true);
-    clickAt(50, 50);
+    window.click(50, 50);
     EXPECT_EQ(touchDowns, 1);
 }
 
 TEST_F(ViewTouchRouting, TouchesOutsideTheControlDoNotReachIt) {
     // (150, 150) is inside the root but outside the 100 x 100 control.
-    clickAt(150, 150);
-    EXPECT_EQ(touchDowns, 0);
+    window.click(150, 150);
+    EXPECT_EQ(touchDowns, 0);
+}
+
+TEST_F(ViewTouchRouting, TouchesFollowRestackingHidingAndRemoval) {
+    auto* cover = new View(Rect{{0, 0}, {100, 100}});
+    root->addSubview(cover);
+    window.click(50, 50);
+    EXPECT_EQ(touchDowns, 0);
+
+    // Adding the control again lifts it above the cover, and adding the cover again buries it.
+    root->addSubview(control);
+    window.click(50, 50);
+    EXPECT_EQ(touchDowns, 1);
+    root->addSubview(cover);
+    window.click(50, 50);
+    EXPECT_EQ(touchDowns, 1);
+
+    // A cover blocks the control only while it is visible.
+    cover->setVisible(false);
+    window.click(50, 50);
+    EXPECT_EQ(touchDowns, 2);
+    cover->setVisible(true);
+    window.click(50, 50);
+    EXPECT_EQ(touchDowns, 2);
+
+    cover->removeFromSuperview();
+    const std::unique_ptr<View> removed(cover);
+    window.click(50, 50);
+    EXPECT_EQ(touchDowns, 3);
+}
+
+TEST_F(ViewTouchRouting, ATouchStaysWithTheViewWhereItBegan) {
+    // The root takes this press, so the control hears nothing of the release above it.
+    window.press(150, 150);
+    window.release(50, 50);
+    EXPECT_EQ(touchDowns, 0);
+    EXPECT_EQ(touchUps, 0);
+
+    // The other way round, the control gets the release although it happens over the root.
+    window.press(50, 50);
+    EXPECT_EQ(touchDowns, 1);
+    EXPECT_EQ(touchUps, 0);
+    window.release(150, 150);
+    EXPECT_EQ(touchDowns, 1);
+    EXPECT_EQ(touchUps, 1);
 }
 
 } // namespace
